The preview tests for DXT pictures exercise `WriteDxtPreviewPng` only when it fills a vector. The form that writes to a `PngOutput`, so that a large preview need not be held whole, has no check here, and neither does its promise to return false when the output fails. A truncated preview could therefore pass for a good one. Please cover that form for opaque and transparent pictures of both DXT kinds, including pictures of a megabyte or more of pixels, and cover failing outputs. Also check that previews match `WritePreviewPng` of the decoded picture.

`PreviewReadsBackAsTheDecodedPicture` calls `WriteDxtPreviewPng` twice for each picture, once into a new vector `png` and once into `kept`, which survives from picture to picture. Both calls use the vector overload. `dxt_preview.h` also declares an overload that takes a `PngOutput&` and returns a bool, and the preview test never calls it.

That overload makes two promises. It gives the same bytes as the vector form, and it returns false when the output failed. The second matters most in practice, because a caller that streams to a file has only the return value to tell it that the PNG is incomplete. If the writer lost one failed call, the result would be a damaged preview reported as good.

The header makes a third promise: the preview holds the same bytes as `WritePreviewPng` of the decoded picture. The present test compares only pixels after `DecodePng`, which is weaker. Two PNGs can decode alike and still differ in how they are coded. The test already has the decoded `image` at hand, so comparing the bytes as well costs one more call.

To test the streaming form I need an output that is not `VectorPngOutput`. Using that class would be shorter, but it is built around a vector with room for the whole PNG, and it gives me no way to make a call fail. A small test class, `CollectedPng`, appends to its own bytes, counts calls, and can be told to fail from a given call on.

`PngOutput` has two operations, and both have to be modelled. `Append` takes the next bytes, and `Overwrite` replaces bytes appended earlier, which the interface describes as being for the image data's length. So `Overwrite` in the test class checks with `FitsIn` that its range lies inside what has arrived. If it does not, the class records a test failure and returns false, because writing past the end of its own buffer would only hide the mistake.

Failures in `CollectedPng` are persistent: once the call number reaches `fail_at`, every later call fails too. That is how a full disk usually behaves, and it is the case a caller depends on. I considered failing a single call and then recovering, but an output that loses a piece and then accepts more is an odd thing to model. The last call is covered equally by both approaches, since no later call follows it.

I do not want the test to assume how many calls the writer makes. The interface speaks of a few hundred KiB at a time, which is a description rather than an exact count. The new test therefore writes the picture once successfully, reads the number of calls from that run, and then repeats the write once for each call number, with the failure starting there. Both `Append` and `Overwrite` count, so a failed length update is tested in the same loop if the writer makes one.

Small pictures probably leave the writer in very few pieces, so the failure test needs larger ones. I take 768 x 512 for DXT1 and 512 x 768 for DXT5. Each has 393216 pixels, which is 1179648 bytes as RGB and 1572864 bytes as RGBA before filtering. With varied block bytes these should compress poorly, so several pieces are likely. The test still holds if the writer chooses some other division.

The existing block generator is nearly what these pictures need. It makes every seventh block zero, fills the others with `rng() % 4`, and forces certain bytes when the picture must be opaque. I move it into `PreviewBlocks`, so that both preview tests share it, and make the 4 a parameter. The existing test passes 4 and draws from `rng` in the same order, so its pictures keep their bytes.

Passing 256 exposes a limit in the opaque DXT1 rule. The present code sets byte 1 of each block to 0xF0, which puts the first colour above the second only because byte 3 is below 4. Suppose byte 3 were 0xF5: the second colour would be at least 0xF500, the first at most 0xF0FF, and the block would switch to the mode in which code 3 is clear. The helper therefore keeps only the low seven bits of byte 3, so 0xF5 becomes 0x75 and the first colour stays above. For the existing pictures a byte such as 3 remains 3.

DXT5 needs no such care. The opaque form sets the first two bytes to 255 and the six code bytes to 0, so the alpha is 255 whatever the colour bytes hold. The transparent form leaves the alpha bytes random, and with 24576 blocks in each large picture some texel is certain in practice not to be opaque. The new test checks the colour type at `png[25]`, 2 for opaque and 6 otherwise, so a generator that stopped producing the intended shape would be noticed.

Take the 7 x 5 DXT1 picture as an example. Today it is written into `png` and `kept`, the two are compared, and the decoded pixels are checked. With the new lines the same picture also goes through `WritePreviewPng` and through a `CollectedPng`, and both results must equal `png` byte for byte. For a large picture with `fail_at` 0, the first call is refused and `WriteDxtPreviewPng` must return false. Nothing in the present preview test would notice if it returned true.

The large preview is also decoded with `DecodePng` and compared with the pixels from `DecodeDxt`. Equality between the vector and the streamed bytes would not be enough on its own, since both could share a fault that appears only once the data spans several pieces. For these comparisons I use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on buffers of this size gives a message of little use. The small pictures keep `EXPECT_EQ`.

Both preview tests belong to `DxtPaths`, so the streamed form runs with the portable decoder and, where the processor has one, the faster decoder. The checks rest on what the preview and PNG writer headers state, so they should hold for the program as it stands. The file needs `picture/png_writer.h` by name, since it now uses `PngOutput` and `WritePreviewPng` directly. The opening comment and the preview test's comment also have to mention the output and the byte comparison, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // DXT blocks decoded exactly as the reference codec decodes them, the opacity told from the blocks,
-// and previews written straight from the blocks read back pixel for pixel by an ordinary PNG reader.
+// and previews written straight from the blocks read back pixel for pixel by an ordinary PNG reader,
+// whether they go to a vector or to another output, whose failure is told.
 #include <gtest/gtest.h>
 #include <squish.h>
 
@@ -14,6 +15,7 @@
 #include "picture/dxt_decoder.h"
 #include "picture/dxt_preview.h"
 #include "picture/png_codec.h"
+#include "picture/png_writer.h"
 
 namespace rv2k {
 namespace {
@@ -33,6 +35,53 @@
                           kind == DxtKind::dxt5 ? squish::kDxt5 : squish::kDxt1);
   return pixels;
 }
+
+// Blocks for a preview: every seventh block zero, the others of random bytes below `values` (at
+// most 256), so copies and literals both occur; opaque everywhere when asked.
+Bytes PreviewBlocks(const DxtCase& c, bool opaque, unsigned values, std::mt19937& rng) {
+  const std::size_t block = c.kind == DxtKind::dxt5 ? 16 : 8;
+  Bytes data(static_cast<std::size_t>(DxtPixelBytes(c.width, c.height, c.kind)));
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::size_t at = i % block;
+    data[i] = static_cast<std::uint8_t>((i / block) % 7 == 0 ? 0 : rng() % values);
+    if (opaque && c.kind == DxtKind::dxt5 && at < 2) data[i] = 255;
+    if (opaque && c.kind == DxtKind::dxt5 && at >= 2 && at < 8) data[i] = 0;
+    // First colour above the second.
+    if (opaque && c.kind == DxtKind::dxt1 && at == 1) data[i] = 0xF0;
+    if (opaque && c.kind == DxtKind::dxt1 && at == 3) data[i] = static_cast<std::uint8_t>(data[i] & 0x7F);
+  }
+  return data;
+}
+
+// An output that takes a PNG piece by piece, as a file does, and fails from call `fail_at` on
+// (counted from 0, appends and overwrites alike), as a full disk does.
+class CollectedPng final : public PngOutput {
+ public:
+  explicit CollectedPng(std::size_t fail_at = SIZE_MAX) : fail_at_(fail_at) {}
+
+  bool Append(const std::uint8_t* data, std::size_t size) override {
+    if (calls_++ >= fail_at_) return false;
+    bytes_.insert(bytes_.end(), data, data + size);
+    return true;
+  }
+  bool Overwrite(std::size_t offset, const std::uint8_t* data, std::size_t size) override {
+    if (calls_++ >= fail_at_) return false;
+    if (!FitsIn(offset, size, bytes_.size())) {
+      ADD_FAILURE() << "overwrites " << size << " bytes at " << offset << " of " << bytes_.size();
+      return false;
+    }
+    std::copy_n(data, size, bytes_.data() + offset);
+    return true;
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+  std::size_t calls() const { return calls_; }
+
+ private:
+  Bytes bytes_;
+  std::size_t calls_ = 0;
+  std::size_t fail_at_;
+};
 
 // The decoding tests run with the fastest decoder the processor allows and with the portable one.
 class DxtPaths : public ::testing::TestWithParam<DxtDecodePath> {
@@ -217,7 +266,8 @@
 
 // Previews written straight from DXT blocks, four rows at a time, equal the decoded picture; tall
 // pictures take their codes from a sample of the rows, which must still code every row. A vector
-// kept from the pictures before, larger or smaller, gets the same bytes as a new one.
+// kept from the pictures before, larger or smaller, gets the same bytes as a new one, and so does
+// an output that is no vector; the writer of decoded pictures makes the same bytes too.
 TEST_P(DxtPaths, PreviewReadsBackAsTheDecodedPicture) {
   const DxtCase cases[] = {{1, 1, DxtKind::dxt1},    {7, 5, DxtKind::dxt1},  {64, 64, DxtKind::dxt1},
                            {33, 130, DxtKind::dxt1}, {5, 67, DxtKind::dxt5}, {128, 96, DxtKind::dxt5}};
@@ -228,15 +278,7 @@
       SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
                    (c.kind == DxtKind::dxt5 ? " DXT5 " : " DXT1 ") + shape);
       const bool opaque = shape[0] == 'o';
-      const std::size_t block = c.kind == DxtKind::dxt5 ? 16 : 8;
-      Bytes data(static_cast<std::size_t>(DxtPixelBytes(c.width, c.height, c.kind)));
-      for (std::size_t i = 0; i < data.size(); ++i) {
-        // Smooth-ish blocks with runs, so copies and literals both occur.
-        data[i] = static_cast<std::uint8_t>((i / block) % 7 == 0 ? 0 : rng() % 4);
-        if (opaque && c.kind == DxtKind::dxt5 && i % block < 2) data[i] = 255;
-        if (opaque && c.kind == DxtKind::dxt5 && i % block >= 2 && i % block < 8) data[i] = 0;
-        if (opaque && c.kind == DxtKind::dxt1 && i % block == 1) data[i] = 0xF0;  // first colour above
-      }
+      const Bytes data = PreviewBlocks(c, opaque, 4, rng);
       RgbaImage image;
       std::string why;
       ASSERT_TRUE(DecodeDxt(data, c.width, c.height, c.kind, image, why)) << why;
@@ -244,6 +286,12 @@
       WriteDxtPreviewPng(data.data(), c.width, c.height, c.kind, png);
       WriteDxtPreviewPng(data.data(), c.width, c.height, c.kind, kept);
       EXPECT_EQ(kept, png);
+      Bytes from_decoded;
+      WritePreviewPng(image, from_decoded);
+      EXPECT_EQ(from_decoded, png);
+      CollectedPng streamed;
+      EXPECT_TRUE(WriteDxtPreviewPng(data.data(), c.width, c.height, c.kind, streamed));
+      EXPECT_EQ(streamed.bytes(), png);
       bool decoded_opaque = true;
       for (std::size_t i = 3; i < image.pixels.size(); i += 4) decoded_opaque &= image.pixels[i] == 255;
       if (opaque) {
@@ -258,6 +306,35 @@
   }
 }
 
+// Pictures large enough to leave in pieces: the output gets the bytes the vector gets, they read
+// back as the decoded picture, and whichever call the output fails from, the writer tells it.
+TEST_P(DxtPaths, LargePreviewGoesToAnOutputAndTellsItsFailure) {
+  const DxtCase cases[] = {{768, 512, DxtKind::dxt1}, {512, 768, DxtKind::dxt5}};
+  std::mt19937 rng(17);
+  for (const DxtCase& c : cases) {
+    for (const bool opaque : {false, true}) {
+      SCOPED_TRACE(std::string(c.kind == DxtKind::dxt5 ? "DXT5" : "DXT1") + (opaque ? " opaque" : " random"));
+      const Bytes data = PreviewBlocks(c, opaque, 256, rng);
+      Bytes png;
+      WriteDxtPreviewPng(data.data(), c.width, c.height, c.kind, png);
+      EXPECT_EQ(png[25], opaque ? 2 : 6) << "colour type: truecolour, with alpha or not";
+      CollectedPng streamed;
+      ASSERT_TRUE(WriteDxtPreviewPng(data.data(), c.width, c.height, c.kind, streamed));
+      EXPECT_TRUE(streamed.bytes() == png);
+      RgbaImage image, back;
+      std::string why;
+      ASSERT_TRUE(DecodeDxt(data, c.width, c.height, c.kind, image, why)) << why;
+      ASSERT_TRUE(DecodePng(streamed.bytes(), back, why)) << why;
+      EXPECT_TRUE(back.pixels == image.pixels);
+      for (std::size_t call = 0; call < streamed.calls(); ++call) {
+        CollectedPng failing(call);
+        EXPECT_FALSE(WriteDxtPreviewPng(data.data(), c.width, c.height, c.kind, failing))
+            << "fails from call " << call << " of " << streamed.calls();
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoders, DxtPaths,
                          ::testing::Values(DxtDecodePath::automatic, DxtDecodePath::portable),
                          [](const ::testing::TestParamInfo<DxtDecodePath>& param) {
